Several scripted question-frame tests can pass although the screen ended before the step they rely on. A corner colour that was never read counts as covered, a close request honoured one frame late counts as refused, and a layer comparison passes once just over half of its frames were cached. The Ctrl+I test and the test without cheater reports have the same weakness, and the latter ends the screen before a line about coming back could be written. These tests should fail when their script is cut short, and the no-report test should cover the return too.

The tests in question all work the same way: a `ScreenScript` runs lambdas after given frames, some of the lambdas fill variables, and the checks read those variables or the run's output once `screen.run` has returned. If the screen returns early, the later lambdas never run and the variables keep their initial values. That is harmless when the initial value fails the check. In five places the initial value, or the absence of any output, satisfies the check, so a screen that ends too soon looks like a correct one.

The clearest case is the corner colour. `cornerRedAfterAFrame` returns -1 when its reading step did not run, and the covered case asks only for `EXPECT_LT(red, background)`, where `background` is 24. Because -1 is less than 24, a screen that ended on the leave event would be reported as a screen that covered itself. The uncovered cases compare for equality and already reject -1. I assert that `red` is not -1 before either branch, so an unread corner stops the test with its own message, while a real reading still goes through the same two comparisons.

The close-request test has a narrower hole. It treats `script.frames() <= 3` as honoured and anything above that as refused. Suppose an exam's window wrongly gave in to the request and the screen ended at frame 4. Then `script.frames() <= 3` is false, which matches `c.honoured` being false, and `pending` is still false because the step at frame 5 never ran, so both checks pass. I let that step also record that the screen was still up, and compare this with `!c.honoured`. In the example the flag stays false where true is expected, and the test fails. For an honoured request the screen ends by frame 3, the step does not run, and the flag is rightly false.

I prefer the flag to an exact frame count for refused requests. The step at frame 5 sets the quit state without pushing an event, and an idle screen may rest for some waits before it notices, so an exact count would tie the test to the pacing. Whether the step ran at all is precisely the fact the test needs.

The Ctrl+I test checks that no file appears. If the first chord ended the screen, the folder would be empty as well and the second round would never be tried, although the test is about neither starting nor stopping a recording. I count each chord when Left Ctrl is let go and expect 2 before the folder is looked at. The timing of the keys stays as it is.

The test without cheater reports has two problems. An empty log also results when the leave never reached the screen. In addition, the step at frame 4 pushes the enter event and, in the same breath, switches exam mode off and sets the quit shortcut. A question frame handles its shortcuts and the quit before it steps the window-leave watch, so the run returns before a line about coming back could be written. Only the "Exited" half is really under test.

I therefore move the end of that screen to frame 6, which leaves a frame for the return while exam mode is still on. At frame 4 I read `pointerInWindow` from the input state before pushing the enter event, and at frame 6 I read it again. The first reading must be false and the second true, which shows that both events were taken while the screen ran. The log must still be empty. I expect the line about coming back to depend on the same report setting as the line about leaving, which is what the test's name claims.

The layer comparison is the widest case. `expectTheSameFrames` requires no differences and more than `frames / 2` cached frames. With 60 frames asked for, a screen that ended after 40 cached and identical frames would pass, since 40 is more than 30, and whatever the script does in the last 20 frames would go unchecked. I count each frame once its comparisons are done and expect the count to equal `frames`, so 40 against 60 fails.

I considered raising the cached-frame bound instead, but that bound has another purpose: the comment beside it says that frames in which a capture reads the window are drawn directly, so a tighter number would reject legitimate runs. A separate count says what is meant and leaves that bound alone. It has to be reset together with `cachedFrames`, because the same fixture object serves several runs within one test. Frame numbers at or below the delay count at which a run starts do not fire again, so the count covers only the frames of that run.

I looked at `script.timedOut()` as a general answer, but it reports the opposite failure, a screen that runs too long. It says nothing about one that stops early. Each test therefore gets the smallest observation that proves its own decisive step took place. None of the present checks is loosened, and all the new expectations hold for a screen that runs its script to the end.

@@ -164,14 +164,19 @@
 TEST_F(QuestionFrameCaptureTest, CtrlINeitherStartsNorStopsARecording) {
   ChoiceScreen screen(gui.window(), smallTurn());
   ScreenScript script(gui);
+  int chordsMade = 0;  // pressed and let go while the screen ran
   for (int round = 0; round < 2; ++round) {
     script.at(2 + 10 * round, [&] { press({kLeftCtrl, SDL_SCANCODE_I}); });
     script.at(5 + 10 * round, [&] { release({SDL_SCANCODE_I}); });
-    script.at(7 + 10 * round, [&] { release({kLeftCtrl}); });
+    script.at(7 + 10 * round, [&] {
+      release({kLeftCtrl});
+      ++chordsMade;
+    });
   }
   script.at(30, [&] { gui.state().shortcutStates[3] = true; });
   std::string log;
   screen.run(log);
+  EXPECT_EQ(chordsMade, 2) << "the screen ended before both chords were made";
   EXPECT_TRUE(files().empty());
 }
 
@@ -440,8 +445,10 @@
     ChoiceScreen screen(gui.window(), smallTurn());
     ScreenScript script(gui, 10, 1000);
     bool pending = false;  // still waiting for a screen at frame 5
+    bool stillUp = false;  // the screen itself ran on to frame 5
     script.at(2, [&] { gui.pushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
     script.at(5, [&] {
+      stillUp = true;
       pending = gui.input()->closeRequested;
       // Nothing else ends the screen: the quit shortcut, where it is refused.
       screen.window.exam = false;
@@ -453,6 +460,8 @@
     gui.state().shortcutStates[3] = false;
     EXPECT_TRUE(screen.quitRequested);
     EXPECT_EQ(script.frames() <= 3, c.honoured) << c.exam << " " << script.frames();
+    // A request honoured late, at frame 4, is not a refused one.
+    EXPECT_EQ(stillUp, !c.honoured) << c.exam << " " << script.frames();
     EXPECT_FALSE(pending) << "a refused request is gone";
   }
 }
@@ -505,6 +514,8 @@
   };
   for (const auto& c : cases) {
     const int red = cornerRedAfterAFrame(c.exam, c.leaveCheck, c.event);
+    // -1 is darker than any background: it must not pass for a cover.
+    ASSERT_NE(red, -1) << "the screen ended before its corner was read, event " << c.event;
     if (c.covered)
       EXPECT_LT(red, background) << c.event;
     else
@@ -548,14 +559,23 @@
   ChoiceScreen screen(gui.window(), smallTurn());
   screen.leaveCheck = true;
   ScreenScript script(gui, 100);
+  // Both events reach the screen while it runs in exam mode: a line about
+  // either would be in the log.
+  bool leaveSeen = false, returnSeen = false;
   script.at(2, [&] { pushWindowEvent(SDL_WINDOWEVENT_LEAVE); });
   script.at(4, [&] {
+    leaveSeen = !gui.input()->pointerInWindow;
     pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+  });
+  script.at(6, [&] {
+    returnSeen = gui.input()->pointerInWindow;
     screen.window.exam = false;
     gui.state().shortcutStates[3] = true;
   });
   std::string log;
   screen.run(log);
+  EXPECT_TRUE(leaveSeen) << "the screen never saw the pointer leave";
+  EXPECT_TRUE(returnSeen) << "the screen never saw the pointer come back";
   EXPECT_EQ(log, "");
 }
 
@@ -597,17 +617,22 @@
         const FrameDifference onWindow = qmtest::compareFrames(direct, shown, width);
         if (onWindow.count != 0 && differences.size() < 3)
           differences.push_back("frame " + std::to_string(frame) + " as shown: " + onWindow.describe());
+        ++comparedFrames;
       });
     }
     script.at(frames, [this] { gui.state().shortcutStates[shortcut::kQuitCtrlW] = true; });
   }
 
+  // `frames` is the number of frames the run was to compare.
   void expectTheSameFrames(const std::string& what, int frames) {
     EXPECT_TRUE(differences.empty()) << what << ": " << differences.front();
+    // A screen that ended early leaves the rest of its script unchecked.
+    EXPECT_EQ(comparedFrames, frames) << what << ": the screen did not run its whole script";
     // Most frames went through the layer (those in which a capture reads
     // the window are drawn directly).
     EXPECT_GT(cachedFrames, frames / 2) << what;
     differences.clear();
+    comparedFrames = 0;
     cachedFrames = 0;
     framesOverShown = 0;
   }
@@ -620,6 +645,8 @@
   std::vector<std::string> differences;
   /// The window as the frame loop left it, and the frame drawn directly.
   std::vector<uint32_t> shown, direct;
+  /// Frames of the run compared so far, and those drawn through the layer.
+  int comparedFrames = 0;
   int cachedFrames = 0;
   /// Frames drawn over the frame the window showed, only what changed.
   int framesOverShown = 0;
